The refusal checks in the real area tests prove less than they claim. They are meant to show that a refused run changes no UV, no selection and no undo step, yet they read the scene only after the tool has already run. A refusal that damaged the scene would therefore still pass. The checks should compare the scene from before the call with the scene after it. Runs refused for the wrong editing mode or for an empty selection should be held to the same standard, and so should the selection after a refused run in the random mesh comparison.

The `unchanged` lambda takes `bool result` as its first parameter, and its call sites pass `ApplyRealArea(...)` or `ApplyRealAreaButton(dlg.Tools())` directly. C++ evaluates an argument before the body of the called function starts, so the tool has finished before `undo`, `dirty`, `before` and `sel` are read. The expectations that follow then compare the scene after the run with the same scene after the run. Only `EXPECT_FALSE(result)` can ever fail because of something the tool did.

The "factor 0" call shows the effect. Suppose the tool opened an undo step before it refused, and the undo count was 0 at that point. Under the present lines the count is already 1 when `undo` is read, so the later comparison is 1 against 1 and passes. When the state is read first, `undo` holds 0, the run raises the count to 1, and the comparison fails as it should. The same reasoning applies to a UV that moved or a polygon that dropped out of the selection.

The fix is to hand `unchanged` something it can call, and to call it once the four values are stored. A generic lambda parameter, `const auto& run`, is enough, because each caller passes a small closure that returns the tool's answer. I considered reading the state at every call site instead, but that would repeat four lines for each refusal and make it easy to get the order wrong again. A macro would also delay the evaluation, but it would hide that delay from the reader. I add a short comment at the call inside the lambda, because the order is the whole point and the old form looked harmless.

Most of the closures need no capture, since they pass only literals and `kNaN`. The loop over `k` captures its loop variable by value, and the button call needs `dlg` from the fixture, so it captures by reference. Every closure runs inside the `unchanged` call that receives it, so no captured variable can go out of scope first. The argument values and the labels of the existing cases stay as they are, so the same refusals are tested as before.

Two further refusals belong with these checks: the wrong editing mode and an empty selection. The declaration of `ApplyRealArea` documents both as returning false with nothing changed. For the mode case I select polygon 2 as the neighbouring cases do, switch the document to `Muvpoints` and expect a refusal. I then switch back to `Muvpolygons` and expect the same call to succeed. That last step matters, because without it the case could pass on a scene that was refused for some other reason. For the empty selection I build the same squares with nothing selected.

The random mesh comparison has a related gap. It compares the polygon selection with `plainSel` only under `if (got)`, so a round in which nothing could be scaled says nothing about the selection. If such a round starts with polygons 1 and 4 selected and the tool leaves only polygon 1 selected, the present lines accept it. The new line compares the selection with `plainSel` after a successful run and with `given` after a refused one, so that round fails. `given` is the right reference there, because it is the very selection copied back before the tool runs.

I leave undo counts out of the random rounds. The document may limit how many steps it keeps, and I would have to check that before relying on a count across many rounds. The fixed refusal cases already check the undo count, and there the reading is taken immediately before the call.

The one risk is that checks which could not fail before can fail now. The documented contract is that a refusal changes nothing, and the comment above the lambda says the same for UVs, selection and undo. The tool therefore probably satisfies all of them as it stands. If one of them does fail, it points to a real defect in the tool and should not be answered by weakening the check.

@@ -196,12 +196,14 @@
     for (Int32 k = 0; k < 4; ++k) EXPECT_FALSE(std::isnan(s[k].x) || std::isnan(s[k].y));
 
   // When no part can be scaled nothing at all changes: no UV, no selection, no undo step.
-  auto unchanged = [&](bool result, const char* what) {
+  auto unchanged = [&](const auto& run, const char* what) {
     const Int32 undo = doc->GetUndoCount();
     const UInt32 dirty = op->GetDirty(DIRTYFLAGS_DATA);
     const std::vector<UVWStruct> before = All();
     const std::vector<Int32> sel = Selected();
-    EXPECT_FALSE(result) << what;
+    // The tool runs only here, once the state before it is known; passing its result in would
+    // run it before the lines above.
+    EXPECT_FALSE(run()) << what;
     EXPECT_TRUE(SameBits(All(), before)) << what;
     EXPECT_EQ(Selected(), sel) << what;
     EXPECT_EQ(doc->GetUndoCount(), undo) << what;
@@ -209,23 +211,32 @@
   };
   Squares(uvs, {0, 1, 3, 40});
   for (Int32 i = 4; i < 8; ++i) op->GetPointW()[i] = Vector(3, 3, 3);
-  unchanged(ApplyRealArea(1, true, true, false, 512, 128, 1), "no part");
+  unchanged([] { return ApplyRealArea(1, true, true, false, 512, 128, 1); }, "no part");
   Squares(uvs, {2});
-  unchanged(ApplyRealArea(0, true, true, false, 512, 128, 1), "factor 0");
-  unchanged(ApplyRealArea(kNaN, true, true, false, 512, 128, 1), "undefined factor");
-  unchanged(ApplyRealArea(1, true, true, true, 0, 128, 1), "texture size 0");
-  unchanged(ApplyRealArea(1, true, true, true, 512, -128, 1), "negative density");
+  unchanged([] { return ApplyRealArea(0, true, true, false, 512, 128, 1); }, "factor 0");
+  unchanged([] { return ApplyRealArea(kNaN, true, true, false, 512, 128, 1); }, "undefined factor");
+  unchanged([] { return ApplyRealArea(1, true, true, true, 0, 128, 1); }, "texture size 0");
+  unchanged([] { return ApplyRealArea(1, true, true, true, 512, -128, 1); }, "negative density");
   for (Float k : {0.0, -1.0, kNaN, kInf})
-    unchanged(ApplyRealArea(1, true, true, false, 512, 128, k), "k");
+    unchanged([k] { return ApplyRealArea(1, true, true, false, 512, 128, k); }, "k");
   // A reference edge of no UV length.
   Squares({UVWStruct(V(0.2, 0.2), V(0.2, 0.2), V(0.4, 0.4), V(0.2, 0.4))}, {0});
-  unchanged(ApplyRealArea(1, true, true, true, 512, 128, 1), "edge of length 0");
+  unchanged([] { return ApplyRealArea(1, true, true, true, 512, 128, 1); }, "edge of length 0");
   // A unit scale of 0 or an undefined one, through the button.
   Squares(uvs, {2});
   for (Float scale : {0.0, kNaN, -2.0}) {
     Units(scale, DOCUMENT_UNIT_CM);
-    unchanged(ApplyRealAreaButton(dlg.Tools()), "unit scale");
-  }
+    unchanged([&] { return ApplyRealAreaButton(dlg.Tools()); }, "unit scale");
+  }
+  // The wrong mode, on a scene that scales in the right one.
+  Squares(uvs, {2});
+  doc->SetMode(Muvpoints);
+  unchanged([] { return ApplyRealArea(1, true, true, false, 512, 128, 1); }, "wrong mode");
+  doc->SetMode(Muvpolygons);
+  EXPECT_TRUE(ApplyRealArea(1, true, true, false, 512, 128, 1)) << "only the mode was wrong";
+  // Nothing selected.
+  Squares(uvs, {});
+  unchanged([] { return ApplyRealArea(1, true, true, false, 512, 128, 1); }, "no selection");
 }
 
 TEST_F(RealArea, TheCarryMovesOutsideCornersOnceAndUndoIsExact) {
@@ -439,9 +450,8 @@
     const bool got = ApplyRealArea(factor, alongU, alongV, texture, size, ppu, k);
     EXPECT_EQ(got, plain);
     EXPECT_TRUE(SameBits(All(), expected));
-    if (got) {
-      EXPECT_TRUE(*op->GetPolygonS() == *plainSel);
-    }
+    // A run that scales nothing leaves the selection as it was given.
+    EXPECT_TRUE(*op->GetPolygonS() == (got ? *plainSel : *given));
     scaledRuns += got ? 1 : 0;
     BaseSelect::Free(given);
     BaseSelect::Free(plainSel);
